A mistake in the start values of a new product goes unnoticed today. An id listed without a usable settings row is silently skipped, a repeated id has no effect, and a new settings row left out of the start order gives new products no value, so the setting reads 0. Such mistakes should stop the build with a clear message. Start values and their order must stay as they are.

ApplyStartValues walks kStartOrder, looks each id up with FindSetting and, when there is no row, simply continues. That keeps the loop from dereferencing a null pointer, but it also hides the mistake. Because the CProduct constructor calls ApplyStartValues on its settings, the result is a product without that key, and a missing key reads as 0, 0.0 or an empty text. The opposite slip is probably the likelier one: someone adds a row to kSettings and forgets to list its id in kStartOrder. Nothing in the loop can notice that, since it only sees the ids that are listed.

Take an id 222 with an Integer row whose default is 50. If the row exists but 222 is missing from kStartOrder, the present code compiles, a new product has no entry for 222, and GetInt returns 0 instead of 50. If 222 is listed but has no row, the `if (!info) continue;` line drops it with the same reading of 0. With the new checks neither version compiles, and the message says which of the two rules is broken. A second 221 in the list is harmless at present, because storing the same value again changes nothing. It is still misleading, as the second position does not decide where the setting is saved, so I reject that too.

Both arrays are constants known at compile time, so static_assert is the right place for this. A runtime assert or a log message in ApplyStartValues would repeat the work for every product and would still need a separate scan to find forgotten rows. Three separate assertions keep the messages specific. The algorithms from std::ranges are usable in constant expressions and work directly on the two arrays, so the only extra include is `<algorithm>`. The number of comparisons is roughly the product of the two array lengths, which I expect to be well within the usual compile-time evaluation limits.

There are two legitimate exceptions to the rule that a row must be listed. A row of type None stores nothing, so it needs no start value, and listing one is an error for the same reason. Setting 213, kSetEdgeRadius, is left out deliberately: the comment at the end of kStartOrder explains that any stored value, even 0, changes how outlines are drawn. I name that id in the condition, so a future exception has to be written down there as well. Once the first assertion holds, FindSetting cannot return null inside the loop, so the skip goes away and a comment points to the checks instead.

Nothing changes at run time: the ids, their order and the values stored stay the same, and the saved order of a new project depends on that. A unit test cannot exercise a failing static_assert, but it can pin down the consequence. After ApplyStartValues on an empty SettingStore, the counts of Ints(), Reals() and Texts() should add up to GetStartValueOrder().size(). The existing test that compares the start order with its expected list should keep passing untouched.

@@ -11,6 +11,7 @@
 
 #include "properties/settings/SettingStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -248,6 +249,29 @@
     // stored value (0 too) draws every pixel a face's outline touches.
 };
 
+// A mistake in kStartOrder would leave a new product without a start value, and the setting would
+// read 0 with no other sign of it, so the list is checked against kSettings at compile time.
+static_assert(std::ranges::all_of(kStartOrder,
+                                  [](std::uint32_t id) {
+                                      return std::ranges::any_of(kSettings, [id](const SettingInfo& info) {
+                                          return info.id == id && info.type != T::None;
+                                      });
+                                  }),
+              "kStartOrder lists an id that has no row in kSettings, or only a row of type None");
+
+// The second position of a repeated id would have no effect on the saved order.
+static_assert(std::ranges::all_of(kStartOrder,
+                                  [](std::uint32_t id) { return std::ranges::count(kStartOrder, id) == 1; }),
+              "kStartOrder lists an id more than once");
+
+// Rows of type None store nothing, and 213 is left out on purpose (see the end of kStartOrder).
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingInfo& info) {
+                                      return info.type == T::None || info.id == kSetEdgeRadius ||
+                                             std::ranges::count(kStartOrder, info.id) != 0;
+                                  }),
+              "a row of kSettings is missing from kStartOrder");
+
 }  // namespace
 
 // Only the id is looked up, so the class comes from the 'M' row of that id whatever the category
@@ -326,8 +350,7 @@
 void ApplyStartValues(SettingStore& store) {
     for (std::uint32_t id : kStartOrder) {
         const SettingInfo* info = FindSetting(id);
-        // An id listed without a row is skipped rather than stored with no type.
-        if (!info) continue;
+        // Never null: the static_asserts after kStartOrder reject an id without a row.
         // Start values are stored under category 'M' only.
         const SettingKey key = ModelKey(id);
         switch (info->type) {
